The shared scrambled passes are defined from parameter lists that repeat the ones declared in mr_scrambled_passes.h, but nothing checks that the two agree. If the parameter types drift apart, this source still compiles. It quietly provides an extra overload, and the declared pass stays undefined until some program that calls it fails to link. A definition whose name or parameter types have no matching declaration should be rejected when this source is compiled. The passes' names, signatures and results must stay as they are.

The macro BVR_MR_SCR_SHARED_MEMBERS writes out eight function definitions, and it is expanded once for float and once for double inside an open namespace bvr. A definition written that way with an unqualified name is also a declaration. If bvr already declares a function with the same name and parameter types, the two are the same function. If it does not, C++ accepts the definition as a new function. The comment above the two expansions describes this trap, but it leaves the reader to avoid it.

The cause is therefore the form of the definitions, not the forwarding calls inside them. C++ has a form without this weakness. A namespace member defined outside its namespace by qualified name must already be declared there with the same type. I close off the trap by writing each definition as bvr::fft_mr_scr_... at global scope. The qualification has to come with the move out of the namespace, because at least some compilers reject a qualified definition written inside bvr itself.

Take fft_mr_scr_radix2_fwd_c, and suppose the header changes first_block to int64_t while the macro keeps int32_t. With the present lines the source compiles and defines an int32_t overload. The int64_t function that callers see has no definition, and the mistake surfaces only when something that calls it is linked. With the new lines the compiler finds no bvr declaration that matches the int32_t list, and it stops at the float expansion. A mistyped suffix behaves the same way. Expanding the macro with (float, cs) defines eight functions that nobody declared today, and it becomes a compile error.

For a list that does match, nothing changes. A call of fft_mr_scr_radix2_fwd_c with s = 1, first_block = 0 and blocks = 2 reaches scr_twiddled<2, true> with exactly those values under both forms. The functions remain members of bvr with the same parameter types, so their linker names stay the same and the drivers that call them need no change. The parameter type fft_direct_table can also stay unqualified, because names after a qualified function name are looked up in bvr first.

The using-directive has to move too. It now stands inside bvr and names mr_common relative to it, so at global scope it becomes using namespace bvr::mr_common. The bodies then find scr_twiddled and the two other templates by ordinary lookup, which goes from bvr outwards to the global scope. The templates sit in an unnamed namespace within mr_common, and the directive reaches through that as it does today. I could instead qualify every call with mr_common::, but that would touch all eight calls and would add nothing to the check I am after.

I also considered a static_assert per function that compares its address with an expected pointer type. That would mean a third copy of every parameter list, which could drift in turn. The qualified form uses the header's declaration itself as the reference. It has one limit: parameter names are not part of a function's type. If the header swapped s and first_block, both int32_t, the compiler would still accept the definition, so the order of equal types still needs care in review.

The comment above the expansions must change with the code, since it warns of an overload that can no longer arise from a differing list. It should say that a mismatch is an error at this point. No runtime test can pin this down, because correct builds behave identically. The useful checks are that the source compiles and links as it stands, and that temporarily altering one parameter type in the macro makes its compilation fail. Existing transform tests, if they cover the forward and inverse passes in both precisions, should give unchanged results.

@@ -6,9 +6,9 @@
 #include "engine/mixed_radix/mr_scrambled_passes.h"
 #include "engine/mixed_radix/mr_scrambled_x87.h"
 
-namespace bvr {
-
-using namespace mr_common;
+// The members of bvr below are defined by qualified name from outside the namespace, which ties
+// each one to its declaration in mr_scrambled_passes.h.
+using namespace bvr::mr_common;
 
 // Defines, for element type T and suffix p, the eight unsuffixed scrambled passes as forwards to
 // the templates of mr_scrambled_x87.h, with every argument passed on unchanged and in order. The
@@ -18,42 +18,45 @@
 // members: with Fwd = true it is the forward first pass, and with Fwd = false the inverse last
 // pass. No inverse first or forward last generic member is defined here.
 #define BVR_MR_SCR_SHARED_MEMBERS(T, p)                                                                               \
-  void fft_mr_scr_radix2_fwd_##p(const T* src, T* dst, int32_t s, int32_t first_block, int32_t blocks, const T* tw) { \
+  void bvr::fft_mr_scr_radix2_fwd_##p(const T* src, T* dst, int32_t s, int32_t first_block, int32_t blocks,           \
+                                      const T* tw) {                                                                  \
     scr_twiddled<2, true>(src, dst, s, first_block, blocks, tw);                                                      \
   }                                                                                                                   \
-  void fft_mr_scr_radix2_inv_##p(const T* src, T* dst, int32_t s, int32_t first_block, int32_t blocks, const T* tw) { \
+  void bvr::fft_mr_scr_radix2_inv_##p(const T* src, T* dst, int32_t s, int32_t first_block, int32_t blocks,           \
+                                      const T* tw) {                                                                  \
     scr_twiddled<2, false>(src, dst, s, first_block, blocks, tw);                                                     \
   }                                                                                                                   \
-  void fft_mr_scr_radix4_fwd_##p(const T* src, T* dst, int32_t s, int32_t first_block, int32_t blocks, const T* tw) { \
+  void bvr::fft_mr_scr_radix4_fwd_##p(const T* src, T* dst, int32_t s, int32_t first_block, int32_t blocks,           \
+                                      const T* tw) {                                                                  \
     scr_twiddled<4, true>(src, dst, s, first_block, blocks, tw);                                                      \
   }                                                                                                                   \
-  void fft_mr_scr_radix4_inv_##p(const T* src, T* dst, int32_t s, int32_t first_block, int32_t blocks, const T* tw) { \
+  void bvr::fft_mr_scr_radix4_inv_##p(const T* src, T* dst, int32_t s, int32_t first_block, int32_t blocks,           \
+                                      const T* tw) {                                                                  \
     scr_twiddled<4, false>(src, dst, s, first_block, blocks, tw);                                                     \
   }                                                                                                                   \
-  void fft_mr_scr_first_generic_fwd_##p(const T* src, T* dst, int32_t radix, int32_t e,                               \
-                                        const fft_direct_table* radix_table, T* work) {                               \
+  void bvr::fft_mr_scr_first_generic_fwd_##p(const T* src, T* dst, int32_t radix, int32_t e,                          \
+                                             const fft_direct_table* radix_table, T* work) {                          \
     scr_untwiddled_generic<true>(src, dst, radix, e, radix_table, work);                                              \
   }                                                                                                                   \
-  void fft_mr_scr_last_generic_inv_##p(const T* src, T* dst, int32_t radix, int32_t e,                                \
-                                       const fft_direct_table* radix_table, T* work) {                                \
+  void bvr::fft_mr_scr_last_generic_inv_##p(const T* src, T* dst, int32_t radix, int32_t e,                           \
+                                            const fft_direct_table* radix_table, T* work) {                           \
     scr_untwiddled_generic<false>(src, dst, radix, e, radix_table, work);                                             \
   }                                                                                                                   \
-  void fft_mr_scr_generic_fwd_##p(const T* src, T* dst, int32_t radix, int32_t s, int32_t block,                      \
-                                  const fft_direct_table* radix_table, const T* tw, T* work) {                        \
+  void bvr::fft_mr_scr_generic_fwd_##p(const T* src, T* dst, int32_t radix, int32_t s, int32_t block,                 \
+                                       const fft_direct_table* radix_table, const T* tw, T* work) {                   \
     scr_twiddled_generic<true>(src, dst, radix, s, block, radix_table, tw, work);                                     \
   }                                                                                                                   \
-  void fft_mr_scr_generic_inv_##p(const T* src, T* dst, int32_t radix, int32_t s, int32_t block,                      \
-                                  const fft_direct_table* radix_table, const T* tw, T* work) {                        \
+  void bvr::fft_mr_scr_generic_inv_##p(const T* src, T* dst, int32_t radix, int32_t s, int32_t block,                 \
+                                       const fft_direct_table* radix_table, const T* tw, T* work) {                   \
     scr_twiddled_generic<false>(src, dst, radix, s, block, radix_table, tw, work);                                    \
   }
 
 // Expands the set for float (suffix c) and double (suffix z) in namespace bvr. The two copies are
 // separate functions that differ only in suffix, so callers choose the precision by name. Each
-// definition must match the declaration its callers see exactly. A differing parameter list would
-// create a separate overload and leave the declared member undefined when linking.
+// definition is qualified with bvr::, so it compiles only if mr_scrambled_passes.h declares that
+// name with the same parameter types. A list that differs from the header is an error here instead
+// of a separate overload that leaves the declared member undefined when linking.
 BVR_MR_SCR_SHARED_MEMBERS(float, c)
 BVR_MR_SCR_SHARED_MEMBERS(double, z)
 
 #undef BVR_MR_SCR_SHARED_MEMBERS
-
-}  // namespace bvr
